The colour tests reach the shared component helpers only through the public colour functions. Nothing checks directly what `KQColor::truncatedComponent` does with fractions, negative numbers, values past 65535, infinities or not-a-number. Nor does anything check what `KQColor::rgbComponents` reports for extended, HSV, CMYK and invalid colours. The scanner is also only given lengths that match the whole text, so reading past a shorter length would go unnoticed. Please cover these documented behaviours directly, so that a regression in a helper shows up as a failure that names the case. Existing checks should stay as they are.

The header `KQColorComponents_p.h` declares three helpers in the `KQColor` namespace: `truncatedComponent`, `rgbComponents` and `scanHexTriplet`. Its comments make precise promises about each, and they say that the colour extensions and the colour wheel share them. The test class has slots for contrast, calibration, the record round trip and `cgColorKeepsAlpha`, but none is devoted to the first two helpers. Their promises are therefore exercised only as far as the public functions happen to pass interesting values along.

That matters most for `truncatedComponent`. The header says it truncates toward zero, keeps the low 16 bits, and gives 0 for a value that no integer can hold. A record round trip over ordinary channel values stays between 0 and 65535, so it says nothing about wrapping or about not-a-number. Someone could replace the wrap with a clamp, and a round trip of that kind would still succeed.

The scanner has a smaller gap. The two calls at the end of its test pass "#" with length 1 and "x123456" with length 7, so in both the length equals the size of the text. An implementation that ignored `length` and simply stopped at the terminating NUL would return -1 and 0 there, exactly as expected. Only a length shorter than the text can tell the two behaviours apart.

I could try to reach these cases through the public functions, for example by formatting extended colours. I prefer direct calls, because a failure then points at the helper and not at whichever conversion sits on top of it. Some inputs, such as a value just above 2^63, are also probably impossible to deliver through a `QColor` at all. The test already calls `KQColor::scanHexTriplet` directly, so calling its neighbours fits what is there.

For truncation I use a data table with a `double` value and an `int` result, in the same `_data` style as `contrast_data`. The helper returns `quint16`, and I convert that to `int` before `QCOMPARE`, so both sides have the same type and a failure prints plain numbers. Each row has a name that describes the rule it exercises, which makes a failing row readable without looking up the input.

The ordinary rows pin down the direction of rounding. 127.99 must give 127, and 65535.75 must give 65535, where rounding would go up to 65536 and wrap to 0. On the negative side, -0.75 must give 0 because truncation goes toward zero, whereas a floor would produce -1 and then 65535. The value -1.75 truncates to -1, whose low 16 bits are 65535, so that row checks truncation and wrapping together.

Wrapping above the range gets its own rows. 65536.0 gives 0, and 98302.5 gives 32766, because 98302 minus 65536 is 32766. I choose 98302.5 because it is 1.5 times 65535, which is what a red component of 1.5 becomes at 16-bit scale. A clamping implementation would return 65535 for it. Today a change to clamping could pass unnoticed, and with the new row it fails under the name "wraps above".

The large values need more care. 4294967301.0 is 2^32 plus 5, so its low 16 bits are 5, and a conversion through a 32-bit integer could not be relied on to produce that. Near 2^62 a `double` can only represent multiples of 1024, so I add exactly 1024 to 2^62 and expect 1024. That value still fits in a signed 64-bit integer, so the rule for values that no integer can hold does not apply to it.

Just outside that range the expected result changes to 0. Using exactly 2^63 would prove little, because its low 16 bits are zero anyway. The next `double` above it is 2^63 plus 2048, where an unsigned 64-bit conversion would yield 2048 instead of the documented 0. The mirrored negative value would wrap to 63488 in plain modular arithmetic. I build both with `std::ldexp`, which shows the power of two better than a nineteen-digit literal does, and this is why `<cmath>` is needed. The infinities and not-a-number come from `std::numeric_limits`, hence `<limits>`.

For `rgbComponents` the table holds a colour, the expected return value and the four expected components. The RGB rows use 51 as a channel or alpha value because 51/255 is 0.2. The extended row uses 1.5, -0.25, 0.5 and 0.75, all of which are exactly representable even in a half-precision float. It shows that components outside 0 to 1 arrive unclamped, as the header says they may. The HSV and CMYK rows cover the other branch of the contract, where the colour is converted first, and both carry an alpha of 51 so that losing alpha in the conversion would show.

An invalid `QColor` must give `false` and four zeros. If the array started at zero, a helper that returned `false` without writing anything would pass. I therefore fill `components` with -1.0 before the call, a value that no row expects. The same starting value also catches a valid colour for which one component is never stored.

The components are compared with a tolerance of 1e-6 instead of exactly. `QColor` hands out its fractions as `float` in Qt 6, so 0.2 may differ from the `double` literal by a few parts in a hundred million. The tolerance is far smaller than one step of an 8-bit or 16-bit channel, so it cannot hide a wrong value. The check runs in a loop over the four components, and its message gives the index and the actual value, because the bare expression would not say which component is wrong.

For the scanner I keep one text, "#123456", and vary the length. Lengths 0 and 1 must both give -1, since the input ends before the first conversion. Length 5 must give 2 with the fields 0x12 and 0x34. Length 6 must give 3, with 0x5 as the last field. A scanner that ignored the length would return 3 for all of these and read 0x56 as the last field. I compare only the fields that the count says were converted, because the header promises nothing about the others.

The rest is small. The opening comment gets a paragraph about the direct checks, since it serves as a summary of what is tested. All existing checks stay as they are. Since `scanHexTriplet` is not exported and yet already links into this test, the other two helpers are probably available in the same way, as they share its header. That is the one assumption to confirm with a build.

@@ -5,6 +5,9 @@
  * tests sweep whole input spaces, every six-character tail over a steering alphabet and every
  * 24-bit colour. They print at most five failures and then compare the total failure count to
  * zero.
+ *
+ * The shared helpers KQColor::truncatedComponent and KQColor::rgbComponents are also called
+ * directly, with inputs that the public functions rarely or never pass to them.
  */
 #include <TarnCommon/KQColorExtensions.h>
 
@@ -13,7 +16,9 @@
 #include <QtCore/QRegularExpression>
 #include <QtTest/QTest>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <cstring>
 
 Q_DECLARE_METATYPE(RGBColor)
@@ -30,11 +35,15 @@
     void hexFormatting_data();
     void hexFormatting();
     void recordRoundTripsEveryChannelValue();
+    void componentTruncation_data();
+    void componentTruncation();
     void contrast_data();
     void contrast();
     void calibration_data();
     void calibration();
     void cgColorKeepsAlpha();
+    void componentReading_data();
+    void componentReading();
 };
 
 void TestColorExtensions::hexParsing_data()
@@ -120,6 +129,15 @@
     QCOMPARE(KQColor::scanHexTriplet("#", 1, values), -1);
     // The first character is not '#', so no fields are read.
     QCOMPARE(KQColor::scanHexTriplet("x123456", 7, values), 0);
+    // The length ends the text even when more digits follow in memory.
+    QCOMPARE(KQColor::scanHexTriplet("#123456", 0, values), -1);
+    QCOMPARE(KQColor::scanHexTriplet("#123456", 1, values), -1);
+    QCOMPARE(KQColor::scanHexTriplet("#123456", 5, values), 2);
+    QCOMPARE(values[0], 0x12u);
+    QCOMPARE(values[1], 0x34u);
+    // The last field is cut down to the single digit 5.
+    QCOMPARE(KQColor::scanHexTriplet("#123456", 6, values), 3);
+    QCOMPARE(values[2], 0x5u);
 }
 
 void TestColorExtensions::everyHexTextRoundTrips()
@@ -188,6 +206,39 @@
     QVERIFY(kq_RGBColor(QColor::fromHsv(240, 255, 255)) == (RGBColor{0, 0, 65535}));
 }
 
+void TestColorExtensions::componentTruncation_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("zero") << 0.0 << 0;
+    // The fraction is dropped, not rounded.
+    QTest::newRow("fraction dropped") << 127.99 << 127;
+    QTest::newRow("top of the range") << 65535.75 << 65535;
+    // Values past the range keep their low 16 bits; 98302.5 is 1.5 * 65535.
+    QTest::newRow("one past the range") << 65536.0 << 0;
+    QTest::newRow("wraps above") << 98302.5 << 32766;
+    // Truncation is toward zero, so -0.75 gives 0 and -1.75 gives -1, which wraps.
+    QTest::newRow("negative fraction") << -0.75 << 0;
+    QTest::newRow("wraps below") << -1.75 << 65535;
+    // 2^32 + 5, then a value that only a 64-bit integer can hold, close to its limit.
+    QTest::newRow("beyond 32 bits") << 4294967301.0 << 5;
+    QTest::newRow("above 2^62") << std::ldexp(1.0, 62) + 1024.0 << 1024;
+    // The nearest doubles outside the signed 64-bit range. Wrapping would give 2048 and 63488.
+    QTest::newRow("above 2^63") << std::ldexp(1.0, 63) + 2048.0 << 0;
+    QTest::newRow("below -2^63") << -std::ldexp(1.0, 63) - 2048.0 << 0;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 0;
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << 0;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0;
+}
+
+void TestColorExtensions::componentTruncation()
+{
+    QFETCH(double, value);
+    QFETCH(int, expected);
+    QCOMPARE(int(KQColor::truncatedComponent(value)), expected);
+}
+
 void TestColorExtensions::contrast_data()
 {
     QTest::addColumn<QColor>("color");
@@ -256,6 +307,46 @@
     QVERIFY(!kq_CGColor(QColor()).isValid());
 }
 
+void TestColorExtensions::componentReading_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("red");
+    QTest::addColumn<double>("green");
+    QTest::addColumn<double>("blue");
+    QTest::addColumn<double>("alpha");
+
+    // 51 is a fifth of 255.
+    QTest::newRow("opaque RGB") << QColor(255, 0, 51) << true << 1.0 << 0.0 << 0.2 << 1.0;
+    QTest::newRow("translucent RGB") << QColor(0, 255, 0, 51) << true << 0.0 << 1.0 << 0.0 << 0.2;
+    // Extended components are read as they are, even outside 0-1.
+    QTest::newRow("extended RGB") << QColor::fromRgbF(1.5f, -0.25f, 0.5f, 0.75f) << true
+                                  << 1.5 << -0.25 << 0.5 << 0.75;
+    // Other specs are converted to RGB and keep their alpha.
+    QTest::newRow("HSV blue") << QColor::fromHsv(240, 255, 255, 51) << true << 0.0 << 0.0 << 1.0 << 0.2;
+    QTest::newRow("CMYK red") << QColor::fromCmyk(0, 255, 255, 0, 51) << true << 1.0 << 0.0 << 0.0 << 0.2;
+    QTest::newRow("invalid") << QColor() << false << 0.0 << 0.0 << 0.0 << 0.0;
+}
+
+void TestColorExtensions::componentReading()
+{
+    QFETCH(QColor, color);
+    QFETCH(bool, valid);
+    QFETCH(double, red);
+    QFETCH(double, green);
+    QFETCH(double, blue);
+    QFETCH(double, alpha);
+    // No row expects -1, so a component that is never written shows up, also for an invalid colour.
+    double components[4] = {-1.0, -1.0, -1.0, -1.0};
+    QCOMPARE(KQColor::rgbComponents(color, components), valid);
+    const double expected[4] = {red, green, blue, alpha};
+    // The tolerance absorbs the single precision of QColor's fractions.
+    for (int k = 0; k < 4; ++k) {
+        QVERIFY2(qAbs(components[k] - expected[k]) < 1e-6,
+                 qPrintable(QStringLiteral("component %1 is %2").arg(k).arg(components[k])));
+    }
+}
+
 // The GUI-less main is enough here because no widgets are created.
 QTEST_GUILESS_MAIN(TestColorExtensions)
 #include "tst_colorextensions.moc"
